The number text fuzz target takes each four bytes of its input as a single and ignores the one to three bytes that may remain. Arbitrary bit patterns seldom land on the singles next to short decimals such as .01 or .1, yet there the rounding carries into a new power of ten and the text can switch between its fixed and exponent forms. Let those leftover bytes choose one more finite single at or close to a one-digit decimal, of either sign and across the range of singles, and check it as the others are. Whole four-byte groups must keep their present meaning.

LLVMFuzzerTestOneInput walks the input in groups of four bytes, copies each group into `bits`, skips infinities and NaNs, and passes the rest to `check`. The loop condition is `at + 4 <= size`, so when the length is not a multiple of four the last one to three bytes are never read. An input of one, two or three bytes therefore checks nothing at all.

The groups can express every bit pattern, so the gap is not in what is reachable but in what is likely. `number_text` gives at most seven significant digits. A single just below a power of ten turns into that power only when it lies within about 5e-8 of it in relative terms. Neighbouring normal singles are at least about 6e-8 apart, so each power of ten has at most one such single below it. That makes at most roughly 150 patterns of either sign among 2^32. The place where the text moves from the fixed form to the exponent form is just as narrow when it falls beside a power of ten.

I want the fuzzer to name these places directly. The leftover bytes suit this, because they have no meaning today and using them leaves every four-byte group as it is. An existing input keeps all its singles and gains at most one more. Reserving a leading mode byte would shift the groups of every saved input. A custom mutator would need a function from libFuzzer itself, which a plain replay driver might not provide.

The first leftover byte picks a power of ten from -45 to 38, which runs from the smallest subnormal single to the largest finite one. The second is a signed number of steps between neighbouring singles. The third gives the digit from 1 to 9, with its top bit as the sign. Missing bytes count as 0, so one byte alone already gives the single nearest to a power of ten. `std::strtof` finds that single from a text such as "1E-2", which has no decimal point and so does not depend on the locale.

Take the one-byte input 0x2B. Today the loop body does not run and the function returns 0 with nothing checked. With the new lines, 43 selects the power -2, and `std::strtof` yields 0x3C23D70A, which is about 0.0099999997765. Seven digits round that up to .01, so this single byte reaches the carry.

Take the two bytes 0x2C 0xFF, which are also ignored today. They select the power -1 and one step down, so 0x3DCCCCCD becomes 0x3DCCCCCC, about 0.0999999940. Its seven digits are 9999999, and the text should be the exponent form 9.999999E-02, whereas the single one step higher should give .1. I infer those two texts from the form rule, and `check` is what settles them.

The ends of the range need care. 4E38 is beyond the largest single, so `std::strtof` returns infinity, but one step down from it is the largest finite single, which is worth having. Stepping below zero wraps to a pattern whose exponent field is all ones, with or without the sign flipped. Both cases are caught by the test for infinities and NaNs, provided the new single goes through it too. I therefore move that test from the loop to the start of `check`, where it runs before `number_text` is called and serves both sources. The `CHECKER` mark keeps it out of the coverage, which loses nothing of interest.

The opening comment has to describe the new use of the leftover bytes. As seeds, the inputs worth keeping are 0x2B, the pair 0x2C 0xFF, and one input of three bytes with the top bit of the last one set, so that a negative single is included. A length that is a multiple of four, the empty input among them, must still check only its groups.

@@ -1,5 +1,7 @@
 // Number text for any bit pattern of a finite single (each four bytes of the
-// input are one): the text has 2 to 13 bytes; a sign character and the fixed
+// input are one; the 1 to 3 bytes that may be left after them name one more, at
+// or near a decimal of one digit, where the rounding carries and the form
+// changes): the text has 2 to 13 bytes; a sign character and the fixed
 // form (digits with at most one point, no zero before it, no trailing zero
 // after it) or the exponent form (one digit, the other digits after a point,
 // "E", a sign and two digits), as the position of the last digit chooses; at
@@ -56,6 +58,29 @@
     --value.exponent;
   }
   return value;
+}
+
+// The powers of ten from the smallest subnormal single to the largest finite one.
+constexpr int least_power = -45, greatest_power = 38;
+
+// The bits of the single that the last 1 to 3 bytes of an input name. The first
+// byte picks a power of ten; the second is a signed number of steps, from one
+// single to the next, away from the decimal; the third picks the digit before
+// the power and, by its top bit, the sign. A missing byte counts as 0: one byte
+// alone names the single nearest to a power of ten. Past either end of the range
+// the result is an infinity or a NaN.
+CHECKER std::uint32_t near_short_decimal(const std::uint8_t* rest, std::size_t count) {
+  std::uint8_t chosen[3] = {};
+  std::memcpy(chosen, rest, std::min(count, sizeof chosen));
+  int power = least_power + chosen[0] % (greatest_power - least_power + 1);
+  int digit = 1 + (chosen[2] & 0x7F) % 9;
+  std::string decimal = std::to_string(digit) + "E" + std::to_string(power);
+  float nearest = std::strtof(decimal.c_str(), nullptr);
+  std::uint32_t bits;
+  std::memcpy(&bits, &nearest, sizeof bits);
+  // The bits of neighbouring singles differ by one; below zero they wrap to a NaN.
+  bits += static_cast<std::uint32_t>(static_cast<std::int8_t>(chosen[1]));
+  return (chosen[2] & 0x80) ? bits ^ 0x80000000u : bits;
 }
 
 CHECKER int compare(const std::string& a, const std::string& b) {  // integers, no leading zeros
@@ -177,6 +202,7 @@
 }
 
 CHECKER void check(std::uint32_t bits) {
+  if (((bits >> 23) & 0xFF) == 0xFF) return;  // infinities and NaNs never reach it
   float x;
   std::memcpy(&x, &bits, sizeof x);
   tallygen::NumberText number = tallygen::number_text(x);
@@ -221,11 +247,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+  std::size_t at = 0;
+  for (; at + 4 <= size; at += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, 4);
-    if (((bits >> 23) & 0xFF) == 0xFF) continue;  // infinities and NaNs never reach it
     check(bits);
   }
+  if (at < size) check(near_short_decimal(data + at, size - at));
   return 0;
 }
